The variation drill decides in several separate places whether a record's lines are kept in the store or in memory: when picking a reply, when counting a finished line, and when reporting coverage. With a store, coverage also searches the whole list of lines again for every leaf, so large records get slow at the end of a game. The end text builds the name of every line only to state two numbers. Settle where the lines are kept once per game, and look each line up directly. Replies, counts, texts and calls to the store must stay as they are.

The drill supports two ways of remembering lines, a LineStore and a LineMemory, and the choice between them is spread over the class. choose() tests chosen_ and store_.on(), finish() tests store_.on() together with a line number from lineOf(), and coverage() repeats that same test for each leaf. prepare() makes a fourth decision by filling treeLines_ and seen_ only when the store is on. Each place has to reach the same answer, or a line would be counted in one record and reported from the other.

The fallback makes this harder to follow. finish() goes to memory_ when the store is off, but also when lineOf() gives -1. coverage() reads memory_ first and then overwrites the result when the store knows the leaf. Both are correct today. Still, anyone who changes how a line is remembered has to find every place and keep the conditions equal.

There is also a cost. lineOf() walks treeLines_ from line 0 until the leaf matches, and coverage() calls it once per leaf. If lines_ and TreeLines list the leaves in the same order, the leaf at position l takes l + 1 comparisons. A record with 200 lines then needs 20100 comparisons for one coverage() call. With an index from leaf to line number, the same call needs 200 hash lookups.

finish() adds to this, because it calls coverage() only for c->lines.size() and c->covered. For those two numbers, coverage() also calls lineName() for each leaf and builds a LineCoverage::Line that is thrown away. The number of lines is already lines_.size(), and the covered count needs only the through figure of each leaf. So finish() can count directly and leave the names to callers that want the full coverage.

The shape I want is one small interface, LineBook, that answers what the drill really asks: what is known of the line ending at a leaf, that such a line was played to its end, and which reply to take at a node. MemoryBook and StoreBook implement it, and prepare() picks one per game. After that, finish() and coverage() ask book_ and have no conditions of their own about where lines are kept.

A smaller remedy would be to put a hash behind lineOf() and leave everything else alone. That removes the search but keeps the repeated store_.on() tests, which are the part most likely to go wrong later. Going the other way, I could copy the store's knowledge into a LineMemory and use only that. However, LineMemory orders lines by session number while the store gives dates, so the copy would need an invented conversion. Two books behind one interface keep each side's own ordering.

Replies must not change. MemoryBook uses leastSeenLine(memory), which is the chooser the constructor falls back to today, and passes it the same tree and record name. StoreBook uses chooseReply over seen_ and turns the returned child into an index into children, with 0 when the child is not found, as choose() does now. A chooser handed to the drill still comes first. An empty chooser_ now carries the meaning that chosen_ has today, so that flag is no longer needed.

Take a record with two lines, where the store reports the main line played once and the variation never. At the branch, core's chooseReply should prefer the variation, since its documented rule is fewest times first, so the reply index is 1. That holds under the present lines and under StoreBook alike, because both pass the same tree, TreeLines, node and seen_. If the player then misses a move and reaches the end, the store's done receives that line's key with missed set to true.

In both versions seen_ is then updated as well, so times for the variation becomes 1 and the end text says この棋譜の手順2本のうち2本を通りました。 I keep that local update in StoreBook::markThrough, right after done, because the end of the game has to show the line whatever the store did with it. The order of the two steps also stays the same.

The calls to the store need care. At present they come after the check for fewer than two lines, so a record with a single line never reaches the store. I keep that order: prepare() first sets a MemoryBook, then does the check, and only then replaces it with a StoreBook when the store is on. Setting the MemoryBook early also means that a refused record never leaves an earlier game's StoreBook in place, which is what treeLines_.reset() achieves today.

Within StoreBook's constructor, seen is asked once with all the keys, and lines is told only when it is set and the record has a hash. seen_ is then resized to the number of lines, so a store that returns a shorter list still leaves the remaining lines as never seen. The hash has to be passed separately from record_, because record_ falls back to st.lastfile when the hash is empty, and a file name must not be reported as a hash.

One case is handled differently in principle. If TreeLines had no line for a leaf, the present code would use memory_, whereas StoreBook reports the line as never seen and marks nothing. TreeLines is documented as having one line per leaf, so I do not expect a drilled record to get there. I prefer this to giving StoreBook a second place to remember things, since that would bring back the mixture I want to remove.

Callers need no change. The application and one test pass an empty chooser with a store, and the other callers pass only a memory or a chooser of their own; makeVariationDrill takes the same arguments. StoreBook receives a copy of the LineStore for each game, which copies three std::function objects and is negligible next to building TreeLines. It holds the tree through a shared pointer, so the tree outlives any change to the trainer's own pointer.

A test should pin down that both ways of remembering agree. For one record with a branch, it can play the lines through once with only a LineMemory and once with a store that starts empty, then compare the replies, the end texts and each through and missed figure in coverage(). It should also count the store's calls: seen once per prepared game, done once per finished line, and none of them for a record with a single line. A store that returns an empty list is worth including, because it exercises the resize.

@@ -3,6 +3,7 @@
 #include "replay/variations.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -82,30 +83,104 @@
 
 namespace {
 
+// What is known of the lines of the record now drilled, each named by its leaf, and the
+// reply that follows from it. The drill picks one of these for a game and asks it alone,
+// wherever the lines are kept.
+class LineBook {
+public:
+    virtual ~LineBook() = default;
+    // How often the line was played to its end, and whether a move was missed that time.
+    virtual LineMemory::Seen seen(int leaf) const = 0;
+    // The line was played to its end.
+    virtual void markThrough(int leaf, bool missed) = 0;
+    // Which child of node the line goes on with (an index into its children).
+    virtual int reply(int node) const = 0;
+};
+
+// The lines remembered for the run.
+class MemoryBook final : public LineBook {
+public:
+    MemoryBook(std::shared_ptr<LineMemory> memory, std::shared_ptr<const GameTree> tree, QString record)
+        : memory_(std::move(memory)),
+          tree_(std::move(tree)),
+          record_(std::move(record)),
+          chooser_(leastSeenLine(memory_)) {}
+
+    LineMemory::Seen seen(int leaf) const override { return memory_->seen(record_, leaf); }
+    void markThrough(int leaf, bool missed) override { memory_->markThrough(record_, leaf, missed); }
+    int reply(int node) const override { return chooser_(*tree_, record_, node); }
+
+private:
+    std::shared_ptr<LineMemory> memory_;
+    std::shared_ptr<const GameTree> tree_;
+    QString record_;
+    LineChooser chooser_;
+};
+
+// The lines remembered by a store, under their keys.
+class StoreBook final : public LineBook {
+public:
+    // The store is asked once a game, here: nothing it knows changes before the line's
+    // end. It is told the record's lines when the record has a hash.
+    StoreBook(LineStore store, std::shared_ptr<const GameTree> tree, const QString& hash)
+        : store_(std::move(store)), tree_(std::move(tree)), lines_(*tree_) {
+        QStringList keys;
+        lineOf_.reserve(lines_.count());
+        for (int l = 0; l < lines_.count(); ++l) {
+            keys << lines_.key(l);
+            lineOf_.insert(lines_.leaf(l), l);
+        }
+        seen_ = store_.seen(keys);
+        if (store_.lines && !hash.isEmpty()) store_.lines(hash, keys);
+        seen_.resize(size_t(lines_.count()));
+    }
+
+    LineMemory::Seen seen(int leaf) const override {
+        const int l = lineOf_.value(leaf, -1);
+        if (l < 0) return LineMemory::Seen{};
+        return LineMemory::Seen{seen_[size_t(l)].times, -1, seen_[size_t(l)].missed};
+    }
+
+    void markThrough(int leaf, bool missed) override {
+        const int l = lineOf_.value(leaf, -1);
+        if (l < 0) return;
+        store_.done(lines_.key(l), missed);
+        // Counted here too, so the end of this game shows it whatever the store did.
+        LineSeen& s = seen_[size_t(l)];
+        ++s.times;
+        s.last = QDateTime::currentDateTimeUtc();
+        s.missed = missed;
+    }
+
+    int reply(int node) const override {
+        const std::vector<int>& kids = tree_->nodes[size_t(node)].children;
+        const auto at = std::find(kids.begin(), kids.end(), chooseReply(*tree_, lines_, node, seen_));
+        return at == kids.end() ? 0 : int(at - kids.begin());
+    }
+
+private:
+    LineStore store_;
+    std::shared_ptr<const GameTree> tree_;
+    TreeLines lines_;             // the tree's lines and their keys
+    QHash<int, int> lineOf_;      // a leaf's line number in lines_
+    std::vector<LineSeen> seen_;  // by line number: the store's answer, and this game's line
+};
+
 class VariationDrill final : public Drill {
 public:
     VariationDrill(std::shared_ptr<LineMemory> memory, LineChooser chooser, LineStore store)
         : memory_(std::move(memory)),
-          chosen_(bool(chooser)),
-          chooser_(chooser ? std::move(chooser) : leastSeenLine(memory_)),
+          chooser_(std::move(chooser)),
           store_(std::move(store)) {}
 
     bool prepare(Game& st, Trainer& tr) override {
         tree_ = tr.tree;
         record_ = tr.record.hash.isEmpty() ? st.lastfile : tr.record.hash;
         finished_ = false;
-        treeLines_.reset();
+        book_ = std::make_unique<MemoryBook>(memory_, tree_, record_);
         lines_ = leafLines(*tree_);
         if (lines_.size() < 2) return false;  // one line: the plain quiz asks it
-        if (store_.on()) {
-            // Asked once a game: nothing the store knows changes before the line's end.
-            treeLines_.emplace(*tree_);
-            QStringList keys;
-            for (int l = 0; l < treeLines_->count(); ++l) keys << treeLines_->key(l);
-            seen_ = store_.seen(keys);
-            if (store_.lines && !tr.record.hash.isEmpty()) store_.lines(tr.record.hash, keys);
-            seen_.resize(size_t(treeLines_->count()));
-        }
+        if (store_.on()) book_ = std::make_unique<StoreBook>(store_, tree_, tr.record.hash);
         line_ = {0};
         extend();
         const int n = int(line_.size()) - 1;
@@ -140,20 +215,12 @@
             finished_ = true;
             bool missed = false;
             for (const MoveRecord& r : tr.records) missed = missed || !r.firstTry;
-            if (const int l = lineOf(line_.back()); store_.on() && l >= 0) {
-                store_.done(treeLines_->key(l), missed);
-                // Counted here too, so the end of this game shows it whatever the store did.
-                LineSeen& s = seen_[size_t(l)];
-                ++s.times;
-                s.last = QDateTime::currentDateTimeUtc();
-                s.missed = missed;
-            } else {
-                memory_->markThrough(record_, line_.back(), missed);
-            }
-        }
-        const std::optional<LineCoverage> c = coverage();
-        return QStringLiteral("この棋譜の手順") + QString::number(c->lines.size()) +
-               QStringLiteral("本のうち") + QString::number(c->covered) + QStringLiteral("本を通りました。");
+            book_->markThrough(line_.back(), missed);
+        }
+        const auto covered = std::count_if(lines_.begin(), lines_.end(),
+                                           [this](int leaf) { return book_->seen(leaf).through > 0; });
+        return QStringLiteral("この棋譜の手順") + QString::number(int(lines_.size())) +
+               QStringLiteral("本のうち") + QString::number(int(covered)) + QStringLiteral("本を通りました。");
     }
 
     std::optional<TsumeOutcome> tsume(const Game&, const Trainer&) const override { return std::nullopt; }
@@ -161,9 +228,7 @@
     std::optional<LineCoverage> coverage() const override {
         LineCoverage c;
         for (const int leaf : lines_) {
-            LineMemory::Seen s = memory_->seen(record_, leaf);
-            if (const int l = lineOf(leaf); store_.on() && l >= 0)
-                s = LineMemory::Seen{seen_[size_t(l)].times, -1, seen_[size_t(l)].missed};
+            const LineMemory::Seen s = book_->seen(leaf);
             c.lines << LineCoverage::Line{lineName(*tree_, leaf), s.through, s.missed, leaf == line_.back()};
             if (s.through > 0) ++c.covered;
         }
@@ -181,7 +246,7 @@
         return out;
     }
 
-    // The line goes on from its last node to a leaf, the chooser picking at each branch.
+    // The line goes on from its last node to a leaf, choose() picking at each branch.
     void extend() {
         for (int n = line_.back(); !tree_->nodes[size_t(n)].children.empty();) {
             const std::vector<int>& kids = tree_->nodes[size_t(n)].children;
@@ -192,28 +257,13 @@
     }
 
     int choose(int node) const {
-        if (chosen_ || !store_.on()) return chooser_(*tree_, record_, node);
-        const std::vector<int>& kids = tree_->nodes[size_t(node)].children;
-        const int child = chooseReply(*tree_, *treeLines_, node, seen_);
-        for (int i = 0; i < int(kids.size()); ++i)
-            if (kids[size_t(i)] == child) return i;
-        return 0;
-    }
-
-    // The store's line number of a leaf, -1 without the store.
-    int lineOf(int leaf) const {
-        if (!treeLines_) return -1;
-        for (int l = 0; l < treeLines_->count(); ++l)
-            if (treeLines_->leaf(l) == leaf) return l;
-        return -1;
+        return chooser_ ? chooser_(*tree_, record_, node) : book_->reply(node);
     }
 
     std::shared_ptr<LineMemory> memory_;
-    bool chosen_;  // the chooser was given: it picks even with a store
-    LineChooser chooser_;
+    LineChooser chooser_;  // when given, it picks even with a store; empty: the book does
     LineStore store_;
-    std::optional<TreeLines> treeLines_;  // with the store: the tree's lines and their keys
-    std::vector<LineSeen> seen_;          // what the store knew of them at the start
+    std::unique_ptr<LineBook> book_;  // this game's lines, in the store when it is on
     std::shared_ptr<const GameTree> tree_;  // the trainer's tree of the record
     QString record_;
     std::vector<int> lines_;  // the tree's lines by their last nodes, main line first
